The narrow trailing-separator helpers are barely tested: one text for removal, two for `WithTrailingSeparatorA`, and none for `AddTrailingSeparatorA`. Test them on doubled, missing and already present separators, empty text and a closing zero character, including the in-place result, so that a fault in the narrow versions shows up.

The narrow checks in this test consist of three expectations. `RemoveTrailingSeparatorA` gets "/x/", and `WithTrailingSeparatorA` gets "/x" and the empty text. `AddTrailingSeparatorA` is not called among them, and nothing looks at `narrow` after the removal, although `Paths.h` documents both functions as working in place. The header gives the narrow and wide forms one shared contract: a trailing NUL character goes first, and then one separator is removed or ensured. If the narrow code has its own implementation, which I still have to check, it could break that contract unnoticed.

I want tables for the narrow helpers, in the same shape as the wide ones. `PathRow` holds `std::wstring`, so narrow text needs a small row type of its own with `std::string` members. Converting wide rows to narrow text inside the loop would avoid that type, but it would put a conversion between the table and the function under test. A template over the character type would be heavier than a few literal rows deserve. The three existing expectations can stay, because they also show that a plain literal can be passed to `WithTrailingSeparatorA`.

The zero-character rows need an explicit length, since a `std::string` built from a bare literal stops at the first zero. With length 4, "/x/\0" must become "/x": the zero goes first, then the separator. With length 3, "/x\0" must become "/x/", and a text holding just a zero must become "/". A removal that looked only at the last character would leave "/x/\0" unchanged and still pass the present "/x/" check, whereas the new row fails it.

Removal should also turn "/x//" into "/x/", because one call takes one separator, and it should leave "/x" alone. Addition should leave "/x/" alone. Each in-place call gets a copy of the row, and the test compares both the returned text and the copy with the expected value. `WithTrailingSeparatorA` takes an rvalue, so it receives a temporary and only its result is compared.

@@ -18,6 +18,12 @@
 struct PathRow {
   std::wstring input;
   std::wstring expected;
+};
+
+// The same for the helpers that take narrow text.
+struct NarrowPathRow {
+  std::string input;
+  std::string expected;
 };
 
 TEST(Paths, NormalizePath) {
@@ -80,6 +86,24 @@
   EXPECT_EQ(fs::RemoveTrailingSeparatorA(narrow), "/x");
   EXPECT_EQ(fs::WithTrailingSeparatorA("/x"), "/x/");
   EXPECT_EQ(fs::WithTrailingSeparatorA(""), "/");
+  // The narrow forms follow the rules of the wide ones, also for a closing zero character.
+  const NarrowPathRow narrowRemoveRows[] = {
+      {"/x", "/x"}, {"/x//", "/x/"}, {"", ""}, {std::string("/x/\0", 4), "/x"}, {"/", ""},
+  };
+  for (const NarrowPathRow& row : narrowRemoveRows) {
+    std::string path = row.input;
+    EXPECT_EQ(fs::RemoveTrailingSeparatorA(path), row.expected) << row.input;
+    EXPECT_EQ(path, row.expected) << row.input;
+  }
+  const NarrowPathRow narrowAddRows[] = {
+      {"", "/"}, {"/x", "/x/"}, {"/x/", "/x/"}, {std::string("/x\0", 3), "/x/"}, {std::string("\0", 1), "/"},
+  };
+  for (const NarrowPathRow& row : narrowAddRows) {
+    std::string path = row.input;
+    EXPECT_EQ(fs::AddTrailingSeparatorA(path), row.expected) << row.input;
+    EXPECT_EQ(path, row.expected) << row.input;
+    EXPECT_EQ(fs::WithTrailingSeparatorA(std::string(row.input)), row.expected) << row.input;
+  }
 }
 
 TEST(Paths, Parts) {
